When an author scrolls down a tall screen in the layout tab and then opens the preview tab, the preview does not move to the part being worked on. It stays at its own old scroll position, and the same happens on the way back. The author has to find the place again at each switch, which is tedious when checking small changes.

Switching between layout and preview should bring the tab being opened to the part of the screen the other one was left at, including when a settings tab was visited in between. If the other view has no scrolling in a direction, the opened one should keep its own position in that direction.

On a change to one of the two screen tabs, screens_tab_changed picks the pane with setCurrentIndex, stores the tab in last_screen_tab, resets the shown screen, and calls display_selected_category_screens. None of these lines passes a scroll position from one view to the other. layout_view and preview_view are separate QGraphicsView members of bw_edit, so each has its own scroll bars and keeps its own values.

The information I need is almost there already. Until it is overwritten, last_screen_tab names the screen tab used before this one. Tabs that are not screen tabs return before that assignment, so the value also survives a visit to a settings tab. I read it into a local just before the assignment, which needs no new member in the class. If the two values are equal, the author has come back to the same view, and its own scroll position is already the right one.

The simplest idea would be to copy the scroll bar values across, but those are in viewport pixels, so they go wrong as soon as the two views have different scales. Going through scene coordinates avoids that. I map the top left of the old viewport to the scene with mapToScene, then map that point into the opened view with mapFromScene. The result is how many pixels the opened view has to scroll. This rests on both scenes placing the screen at the same coordinates, which is probably so since they show the same bw_screen, but it is worth checking.

centerOn is the other obvious candidate, and I decide against it. Suppose the layout viewport is 400 pixels high and unscrolled, and the preview viewport is 300 pixels high, both at scale 1. The layout's centre is then at 200, and centring the preview there puts its top edge at 50. An author who never scrolled would find the preview shifted. Aligning the top left corners keeps an unscrolled view unscrolled.

Take both views at scale 1 with the scene's top at 0, the layout scrolled to 600 and the preview at 0 with a range up to 900. Today the preview opens at 0. With the new lines the layout's corner is at scene y 600, mapFromScene gives 600 in the preview, and its vertical bar goes to 600. If the preview is drawn at scale 0.5 with enough range, the same corner maps to 300 and the bar goes to 300, which is the same place on the screen.

Each direction is handled separately. If the old view has no scroll range in a direction, it shows the full extent there and says nothing about where the author was working, so the opened view keeps its value. If the opened view has the smaller range, setValue clamps to it. In a right-to-left layout the horizontal bar of a QGraphicsView runs the other way, so the step changes sign there. A last_screen_tab that is neither 2 nor 3, or a view that no longer exists, gives a null pointer and no scrolling.

The scrolling goes after reset_call and cheat_call, because both may change what the opened scene holds and therefore its scroll range. I assume that resetting the screen does not move the view being left; that should be confirmed in reset_call. After a detour through a settings tab the side pane reappears and may narrow the view later, so the horizontal position deserves a manual look too. The description at the top of the source should mention the new behaviour as well.

A test should use a screen taller than both viewports, scroll the layout, switch to the preview, and compare the scene point at the top left of each view, allowing a pixel for rounding. It should repeat this in the other direction, through a settings tab, and with different scales. One more case should have a layout large enough to need no scrolling and check that the preview keeps its own position.

@@ -2,13 +2,51 @@
  * Answers tab changes, loads a visual style and picks the help topic. A tab change first asks for
  * waiting edits to be saved, then records the tab, sets up the side pane and resets the shown
  * screen; the tab it leaves in last_screen_tab is the one the tree returns to when a screen is
- * chosen. A style load replaces the shared style record and hands it to the editable version's
+ * chosen. Of the layout and the preview, the one entered is scrolled to the part of the screen the
+ * other was left at. A style load replaces the shared style record and hands it to the editable version's
  * screens and to the text views.
  */
 #include "bw4editor/exam_editor/bw_edit.h"
 
 #include <QFile>
+#include <QScrollBar>
 #include <QTextDocument>
+
+namespace {
+
+// The view of a screen tab: 2 the layout, 3 the preview; null for any other.
+QGraphicsView *screen_view(const bw_edit &editor, int tab)
+{
+    if (tab == 2)
+        return editor.layout_view;
+    if (tab == 3)
+        return editor.preview_view;
+    return nullptr;
+}
+
+bool can_scroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Scrolls the view entered until its top left corner shows the scene point at the top left of the
+// view left. The point goes through the scene, so the two may be drawn at different scales. In a
+// direction the view left cannot scroll it tells no place, and the view entered keeps its own.
+void follow_scroll(const QGraphicsView &left, QGraphicsView &entered)
+{
+    const QPoint step = entered.mapFromScene(left.mapToScene(QPoint(0, 0)));
+    if (can_scroll(left.verticalScrollBar())) {
+        QScrollBar *bar = entered.verticalScrollBar();
+        bar->setValue(bar->value() + step.y());
+    }
+    if (can_scroll(left.horizontalScrollBar())) {
+        // The horizontal bar runs the other way in a right-to-left layout.
+        QScrollBar *bar = entered.horizontalScrollBar();
+        bar->setValue(bar->value() + (entered.isRightToLeft() ? -step.x() : step.x()));
+    }
+}
+
+}  // namespace
 
 void bw_edit::screens_tab_changed(int)
 {
@@ -39,6 +77,8 @@
     if (!screen_pane)
         return;
     pane_stack->setCurrentIndex(screen_tab == 2 ? 0 : 1);
+    // The screen tab used before, also when tab 0 or 1 came between; it may be this same one.
+    const int tab_before = last_screen_tab;
     last_screen_tab = screen_tab;
     if (bw_screen *screen = shown_screen()) {
         screen->reset_call(e_screen_tab_type(last_screen_tab));
@@ -47,6 +87,13 @@
             if (mark_button)
                 mark_button->setEnabled(false);
         }
+    }
+    // Only now: the reset and the cheat view may change what the scene entered holds.
+    if (tab_before != last_screen_tab) {
+        const QGraphicsView *left = screen_view(*this, tab_before);
+        QGraphicsView *entered = screen_view(*this, last_screen_tab);
+        if (left && entered)
+            follow_scroll(*left, *entered);
     }
     display_selected_category_screens(QStringLiteral("0"));
 }
